The tests of the equation commands claim that a failing estimation leaves a named equation as it was, but they compare only a few fields. Just the first option string is checked, and the failing runs use the same scripted estimates as the successful one. Please check the equation's whole visible state, and the first elements of C, after failing estimations and after the refused GRAD, RESET and MAKEGARCH commands. Cover more failing procedures, an equation declared but never estimated, and a successful estimation that follows a failure. A partial restore would otherwise go unnoticed.

The central promise of these tests is stated in the comment above `FailingEstimationKeepsTheNamedEquation`: results, specification, instruments, options, method and current view all survive a failing estimation. The present assertions cover that promise unevenly. They look at `options[0]` alone, although an equation keeps 20 option strings, and they say nothing about the coefficient names or the coefficient vector C. A restore that brought back the method but lost a second option would pass this test.

There is a second weakness in the same test. `harnessScript().values` is set to 3.0 and 4.0 once, before the successful TSLS estimation, and it keeps those values while the failing commands run. The check that `values()[1]` is 4.0 therefore cannot tell the old estimate from one produced by the failing run. The pointer comparison with `results` does catch a replaced results object, but numbers written into the old object or into C would look correct.

The other failure paths are checked even less. In `ProceduresKeepInstrumentsAndReestimate` the failing `DO_ EQ1.LS Y C Q` is followed by checks of the method code, the specification and `hasEstimates`, yet the ARCH orders stored just before it are not examined again. In `BareCommandsAndDeclarations` a failing untitled `LS` is checked for the default equation only, so nothing confirms that EQ1 itself is undisturbed. `RefusalsAndMissingEstimates` checks error codes and never looks at the equation afterwards.

I could copy the long list of assertions into each of these places, but the copies would drift apart, and each one would again be a selection of fields. Instead I want one helper in the fixture, `stateLines`, that describes the state as a vector of strings, one line per item. A test takes it before the failing command and compares it afterwards. Since the lines are labelled strings, a failing `EXPECT_EQ` prints which item changed, which a plain boolean comparison would not do.

The helper covers the method code, the specification, the instruments, the option strings, the coefficient names, whether the estimates are valid, the address of the results, the current view and the first two elements of C. Options are joined with a bar after each one, so an option that moves to another position also shows. Missing instruments are written as "none", which keeps them distinct from an empty text. The address goes through a string stream, so the file needs `<sstream>`.

One thing has to stay out of the helper: the workfile's default equation. The `// named last` comment records that EQ1 is the default after `EQUATION EQ1.LS` was refused with `errBatchMode`, so naming an equation can apparently move the default even when the command fails. That is existing behaviour with checks of its own. Treating the default as state that a failure must preserve would assert something the program probably does not promise.

The helper reads C through the workfile, and workfile operations return early while an error is pending. In the tests that call `runCode` directly I must therefore compare the state only after `clearError()`. The commands that go through `run` are different, because the error has been shown by the time `run` answers, and the present tests already look objects up in the workfile right after such a failure.

For the main failing test I move the absolute checks ahead of the loop: method 2, specification "Y C X", instruments "Z", option "H", valid estimates and current view 1. Inside the loop the full state must equal the state recorded at that point, which is at least as strict as repeating those checks. The results pointer and the second value remain explicit checks in the loop, and the first value joins them.

Take `DO_ EQ1.LS(N) Y C Q` failing with `errNearSingular`. Today the engine's scripted estimates are 3.0 and 4.0 both before and during the failure, so reading 4.0 afterwards proves little. With the failing runs scripted as 8.0 and 9.0, a leaked estimate would show as 8 or 9 in the results or in the C line, while the correct outcome remains 3 and 4. The option line must still begin with "H|" and not with "N|", and a stray text in any later option would show as well.

I also want more procedures in that loop. The present four commands use only LS and TSLS. `DO_ EQ1.TSLS Y C Q` relies on the stored instruments, `DO_ EQ1.LOGIT` uses the stored specification, and `DO_ EQ1.ARCH(2,1) Y C` and `DO_ EQ1.BINARY Y C Q` change the method and, for ARCH, the options. Each of these forms is already used successfully elsewhere in the tests, with X where I write Q in the BINARY case, so under a scripted failure the expected code is simply the scripted error. `@ W` stays with the two EQUATION commands that carry it now.

The specification error at the end of that test deserves the same comparison. `EQUATION EQ2.TSLS Y C X` without instruments must give `errIncompleteSpecification`, and at present only the method and the validity of the estimates are checked afterwards. I keep both checks and add the full state, after confirming that EQ2 is still the same object, because the comparison reads through a pointer taken earlier.

Two situations have no test of their own yet. The first is an equation that is declared, never estimated, and then fails its first estimation. `respecifyAndEstimate` is documented as giving the equation its old state back, and here that means no estimates at all. I use only DO_ commands in this case, since a failing EQUATION command removes an equation it has just declared, and I do not want the test to depend on how it treats one that exists but is unestimated. A following success with 3.0 and 4.0 must then take effect.

The second situation is a success after a failure on an equation that already has estimates. After TSLS with 3.0 and 4.0, a failing `DO_ EQ1.LS Y C Q` scripted with 8.0 and 9.0 leaves C(1) at 3.0 and C(2) at 4.0. The same command without the scripted error must then give method 1, specification "Y C Q", and 8.0 and 9.0 in both the results and C. This guards against a restore that works but leaves the equation holding on to its old results. The interface says that estimates go into the coefficient elements when an estimation is added to the workfile, so the expectation on C rests on documented behaviour.

For the refusals I compare the state around `GRAD` with both G and T, and around `RESET` and `MAKEGARCH` on the binary equation. The recording views set no error themselves, so these errors come from the equation's own checks, and I also expect `views.calls` to be empty at that point. Between the two groups `DO_ EQ1.BINARY` legitimately changes the equation, so the second comparison needs a fresh record. Everything here stays within the tests; no behaviour of the program changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,31 @@
         EXPECT_NE(equation, nullptr);
         EXPECT_TRUE(equation && equation->hasEstimates());
         return *equation;
+    }
+
+    // What a failing command leaves as it was, one line for each item: the
+    // equation's method, specification, instruments, options, coefficient
+    // names, results and current view, then C(1) and C(2). Reads the
+    // workfile, so no error may be pending.
+    static std::vector<std::string> stateLines(Equation &equation)
+    {
+        std::string options;
+        for (const vstring &option : equation.options)
+            options += option.toStdString() + "|";
+        std::ostringstream results;
+        results << static_cast<const void *>(equation.results());
+        return {
+            "method " + std::to_string(equation.methodCode()),
+            "specification " + equation.specification.toStdString(),
+            "instruments " + (equation.instruments ? equation.instruments->toStdString()
+                                                   : std::string("none")),
+            "options " + options,
+            "names " + equation.coefficientNames.value_or(vstring()).toStdString(),
+            std::string("estimates ") + (equation.hasEstimates() ? "valid" : "none"),
+            "results " + results.str(),
+            "view " + std::to_string(equation.currentView()),
+            "C " + std::to_string(coefficientC(1)) + " " + std::to_string(coefficientC(2)),
+        };
     }
 
     RecordingViews views;
@@ -145,18 +171,25 @@
 TEST_F(EquationCommands, RefusalsAndMissingEstimates)
 {
     Equation &equation = estimatedEq1();
+    const std::vector<std::string> before = stateLines(equation);
     EXPECT_EQ(runCode(equation, "GRAD", {"G", "T"}, ""), 1);
     EXPECT_EQ(errorCode(), errSyntax);
     EXPECT_EQ(errorDetail(), "in options");
     clearError();
+    EXPECT_EQ(stateLines(equation), before);
     EXPECT_EQ(run("DO_ EQ1.BINARY Y C X"), 0);
     EXPECT_EQ(equation.estimatorType(), EstimatorKind::binary);
+    const std::vector<std::string> binaryBefore = stateLines(equation);
     (void)runCode(equation, "RESET", {}, "");
     EXPECT_EQ(errorCode(), errNotWithThisMethod);
     clearError();
+    EXPECT_EQ(stateLines(equation), binaryBefore);
     (void)runCode(equation, "MAKEGARCH", {}, "");
     EXPECT_EQ(errorCode(), errNotWithThisMethod);
     clearError();
+    EXPECT_EQ(stateLines(equation), binaryBefore);
+    // None of the refused commands got as far as a test.
+    EXPECT_TRUE(views.calls.empty());
     auto *unestimated = new Equation(vstring("EQ0"));
     for (const char *word : {"MAKERESID", "FORECAST", "MAKEREGS"}) {
         (void)runCode(*unestimated, word, {}, "R1");
@@ -190,9 +223,12 @@
     ASSERT_EQ(run("DO_ EQ1.ARCH(2,1) Y C"), 0);
     EXPECT_EQ(equation->options[0], "2");
     EXPECT_EQ(equation->options[1], "1");
-    // A failing procedure keeps the previous estimation.
+    // A failing procedure keeps the previous estimation, ARCH orders included.
+    const std::vector<std::string> before = stateLines(*equation);
+    harnessScript().values = {8.0, 9.0};
     harnessScript().failWithError = errNearSingular;
     EXPECT_EQ(run("DO_ EQ1.LS Y C Q"), errNearSingular);
+    EXPECT_EQ(stateLines(*equation), before);
     EXPECT_EQ(equation->methodCode(), 5);
     EXPECT_EQ(equation->specification, "Y C");
     EXPECT_TRUE(equation->hasEstimates());
@@ -228,12 +264,16 @@
     ASSERT_EQ(run("EQUATION EQ4"), 0);
     EXPECT_FALSE(equationNamed("EQ4")->hasEstimates());
     EXPECT_EQ(currentWorkfile()->defaultEquation(), equationNamed("EQ1")); // named last
+    const std::vector<std::string> untouched = stateLines(*equation);
+    harnessScript().values = {8.0, 9.0};
     harnessScript().failWithError = errNearSingular;
     EXPECT_EQ(run("LS Y C X"), errNearSingular);
     EXPECT_EQ(currentWorkfile()->defaultEquation(), equationNamed("EQ1"));
+    EXPECT_EQ(stateLines(*equation), untouched);
     // So does a failed declaration of a new equation, which leaves no EQ5.
     EXPECT_EQ(run("EQUATION EQ5.LS Y C X"), errNearSingular);
     EXPECT_EQ(currentWorkfile()->findObject(vstring("EQ5"), 0, false), nullptr);
+    EXPECT_EQ(stateLines(*equation), untouched);
 }
 
 // Every road of a failing estimation leaves a named equation as it was:
@@ -246,30 +286,91 @@
     ASSERT_NE(equation, nullptr);
     const EqEstimates *results = equation->results();
     ASSERT_NE(results, nullptr);
-    const char *commands[] = {"EQUATION EQ1.LS Y C Q", "EQUATION EQ1.LS(N) Y C Q @ W",
-                              "DO_ EQ1.LS(N) Y C Q", "EQUATION EQ1.TSLS Y C Q @ W"};
+    EXPECT_EQ(equation->methodCode(), 2);
+    EXPECT_EQ(equation->specification, "Y C X");
+    ASSERT_TRUE(equation->instruments);
+    EXPECT_EQ(*equation->instruments, "Z");
+    EXPECT_EQ(equation->options[0], "H");
+    EXPECT_TRUE(equation->hasEstimates());
+    EXPECT_EQ(equation->currentView(), 1);
+    const std::vector<std::string> before = stateLines(*equation);
+    // The failing runs have other estimates, so that one taken over shows.
+    harnessScript().values = {8.0, 9.0};
+    const char *commands[] = {"EQUATION EQ1.LS Y C Q",    "EQUATION EQ1.LS(N) Y C Q @ W",
+                              "DO_ EQ1.LS(N) Y C Q",      "EQUATION EQ1.TSLS Y C Q @ W",
+                              "DO_ EQ1.TSLS Y C Q",       "DO_ EQ1.LOGIT",
+                              "DO_ EQ1.ARCH(2,1) Y C",    "DO_ EQ1.BINARY Y C Q"};
     for (const int error : {errNearSingular, errUserBreak, errInsufficientInstruments}) {
         for (const char *command : commands) {
             SCOPED_TRACE(std::string(command) + " failing with " + std::to_string(error));
             harnessScript().failWithError = error;
             EXPECT_EQ(run(command), error);
-            EXPECT_EQ(equation->methodCode(), 2);
-            EXPECT_EQ(equation->specification, "Y C X");
-            ASSERT_TRUE(equation->instruments);
-            EXPECT_EQ(*equation->instruments, "Z");
-            EXPECT_EQ(equation->options[0], "H");
-            EXPECT_TRUE(equation->hasEstimates());
-            EXPECT_EQ(equation->results(), results);
+            EXPECT_EQ(stateLines(*equation), before);
+            ASSERT_EQ(equation->results(), results);
+            EXPECT_EQ(equation->results()->values()[0], 3.0);
             EXPECT_EQ(equation->results()->values()[1], 4.0);
-            EXPECT_EQ(equation->currentView(), 1);
         }
     }
     // A specification error before the engine runs: instruments forgotten.
     harnessScript().failWithError = 0;
     ASSERT_EQ(run("EQUATION EQ2.LS Y C X"), 0);
+    Equation *second = equationNamed("EQ2");
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> secondBefore = stateLines(*second);
     EXPECT_EQ(run("EQUATION EQ2.TSLS Y C X"), errIncompleteSpecification);
-    EXPECT_EQ(equationNamed("EQ2")->methodCode(), 1);
-    EXPECT_TRUE(equationNamed("EQ2")->hasEstimates());
+    ASSERT_EQ(equationNamed("EQ2"), second);
+    EXPECT_EQ(second->methodCode(), 1);
+    EXPECT_TRUE(second->hasEstimates());
+    EXPECT_EQ(stateLines(*second), secondBefore);
+}
+
+// An equation whose first estimation fails stays as it was declared, and can
+// still be estimated.
+TEST_F(EquationCommands, FailingFirstEstimationLeavesTheDeclaredEquation)
+{
+    ASSERT_EQ(run("EQUATION EQ1"), 0);
+    Equation *equation = equationNamed("EQ1");
+    ASSERT_NE(equation, nullptr);
+    const std::vector<std::string> declared = stateLines(*equation);
+    harnessScript().values = {3.0, 4.0};
+    harnessScript().failWithError = errNearSingular;
+    for (const char *command :
+         {"DO_ EQ1.LS Y C X", "DO_ EQ1.LS(N) Y C X", "DO_ EQ1.ARCH(2,1) Y C"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command), errNearSingular);
+        EXPECT_FALSE(equation->hasEstimates());
+        EXPECT_EQ(stateLines(*equation), declared);
+    }
+    harnessScript().failWithError = 0;
+    ASSERT_EQ(run("DO_ EQ1.LS Y C X"), 0);
+    ASSERT_TRUE(equation->hasEstimates());
+    EXPECT_EQ(equation->specification, "Y C X");
+    EXPECT_EQ(equation->results()->values()[0], 3.0);
+    EXPECT_EQ(equation->results()->values()[1], 4.0);
+}
+
+// The estimates kept through a failure give way to the next successful ones,
+// in the equation and in C.
+TEST_F(EquationCommands, SuccessAfterAFailureReplacesTheEstimates)
+{
+    harnessScript().values = {3.0, 4.0};
+    ASSERT_EQ(run("EQUATION EQ1.TSLS(H) Y C X @ Z"), 0);
+    Equation *equation = equationNamed("EQ1");
+    ASSERT_NE(equation, nullptr);
+    harnessScript().values = {8.0, 9.0};
+    harnessScript().failWithError = errNearSingular;
+    EXPECT_EQ(run("DO_ EQ1.LS Y C Q"), errNearSingular);
+    EXPECT_EQ(coefficientC(1), 3.0);
+    EXPECT_EQ(coefficientC(2), 4.0);
+    harnessScript().failWithError = 0;
+    ASSERT_EQ(run("DO_ EQ1.LS Y C Q"), 0);
+    ASSERT_TRUE(equation->hasEstimates());
+    EXPECT_EQ(equation->methodCode(), 1);
+    EXPECT_EQ(equation->specification, "Y C Q");
+    EXPECT_EQ(equation->results()->values()[0], 8.0);
+    EXPECT_EQ(equation->results()->values()[1], 9.0);
+    EXPECT_EQ(coefficientC(1), 8.0);
+    EXPECT_EQ(coefficientC(2), 9.0);
 }
 
 TEST_F(EquationCommands, UpdateCoefsWritesTheEstimatesIntoC)
